The character functions in common/text.h (IsWhite, IsAsciiLetter, IsAsciiDigit and UpperChar) have no tests of their own, although key comparisons and the parses call them per character. The tests of NextWord, UpperCase, ReadDecimalInteger, the C string trims and IsValidFileNameText try few of the characters just outside the accepted ranges, so a bound that is off by one could go unnoticed. Please test the four functions over all byte values, and check the edges of the character classes in those helpers too. What the helpers accept today is correct and must stay as it is.

The tests go straight from the using declarations to the cursor helpers, so IsWhite, IsAsciiLetter, IsAsciiDigit and UpperChar are at most exercised through other helpers. The header defines them inline because key comparisons and the parses call them per character. A wrong bound in one of them would therefore reach many places, and it would probably show up as an odd parse far from its cause.

Each of these functions is a comparison against one or two ranges, and such code typically goes wrong in two ways: a bound is off by one, or a byte is compared as a signed char. The existing cases catch some of this. For example, UpperCase is given "{", which directly follows "z", and a byte of 128 or above. The backtick, which directly precedes "a", does not appear in the UpperCase inputs. If the lower bound were one too low, the backtick would become "@", and the present checks would still pass.

A char has just 256 values, so the four small functions can be checked completely. I loop an int from 0 to 255 and cast it to char, which gives the bytes from 128 up the same signedness they have in real text. The int also serves as the failure message, because many of these characters do not print readably. Looping over a char directly would be a trap, since a signed char never reaches 255.

The expected values must not repeat the comparisons under test, or the same mistake could sit on both sides. For letters and digits I therefore write the alphabets and the digits out as strings and look each character up in them. For UpperChar, the position found in the lower-case string selects the expected letter from the upper-case one, and a character that is not found must come back unchanged. IsWhite is the exception: its contract is itself a numeric limit, so the expectation is simply that the code, held as an int, is at most 32. With the int there is no sign problem: code 128 is expected to be non-white, whereas a signed comparison would see -128 and call it white.

The sweep alone is not enough, because I should not assume that the larger helpers go through these four functions. NextWord, for instance, could carry its own ranges. Its table has rows for blanks and for \xe9, and I extend it with the direct ASCII neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, and the backtick and "{" around the small letters. Each row begins with the first and last character of its range, so it checks that both ends are included as well as that the neighbour is excluded. For "09:" the word must be "09" and the cursor must be left at ":". If the digit range ran one too far, the word would be "09:" and the cursor would be empty.

For UpperCase one input covers the same edges: "@AZ[`az{" must give "@AZ[`AZ{". Only the "a" and the "z" change, and all four neighbours as well as the existing capitals stay. ReadDecimalInteger gets "1/" and "1:". Both must be refused and must write 0 over the preset value, in the same way as the rows beside them. I put a valid digit first so that the refusal depends on the second character and not on an empty number.

The NUL-terminated trims need two rows. The header says that TrimRightCString drops trailing characters with codes up to 32, while the neighbouring rows only try a blank, a tab, a carriage return and a line feed. An implementation that listed just those four would pass them. With "a\x01\x1f" the right trim must give "a", and the left trim must leave the text alone. With " a\x80 " the right trim must give " a\x80", because \x80 is not white; a signed comparison would drop it as well and leave " a".

IsValidFileNameText accepts letters, digits and a fixed list of punctuation marks, so a few chosen rows can easily miss a character. Here I prefer a sweep as well: every one-character text is valid exactly when its character is in one of the written-out strings or in the punctuation list from the header. Both the pointer form and the string view form go through it. The sweep starts at code 1, because a NUL would end the text and the pointer form would see an empty one, which is a different case.

I considered a single shared table of edge characters for all the helpers, but their results differ too much in type: a word with a remaining cursor, a converted text, a validity flag with a number, and a changed buffer. Rows in the existing tables keep each expectation next to its helper and reuse the loops already there. Only the strings of letters and digits and the small lookup are shared, and they stand near the top so that the file name test can use them too.

No helper has to change for this. Every expectation follows from the documented character classes: letters are the ASCII letters, bytes of 128 and above are never letters, digits or blanks, and white means codes up to 32. If one of these checks failed, I would look for the fault in the helper before touching the expectation.

@@ -21,6 +21,34 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// --- Character classes --------------------------------------------------------
+
+// The members are written out, so that the expectations don't repeat the range checks under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+TEST(TextCharTest, ClassesOverAllByteValues) {
+    // The loop counts in int: a signed char would never reach 255.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWhite(c), code <= 32) << code;
+        EXPECT_EQ(IsAsciiLetter(c), InSet(kLowerLetters, c) || InSet(kUpperLetters, c)) << code;
+        EXPECT_EQ(IsAsciiDigit(c), InSet(kDigits, c)) << code;
+    }
+}
+
+TEST(TextCharTest, UpperCharChangesOnlySmallLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = kLowerLetters.find(c);
+        const char expected = at == std::string_view::npos ? c : kUpperLetters[at];
+        EXPECT_EQ(UpperChar(c), expected) << code;
+    }
+}
 
 // --- Cursor helpers -----------------------------------------------------------
 
@@ -100,6 +128,13 @@
         {"", nullopt, ""},
         {"\xe9t\xe9", nullopt, "\xe9t\xe9"},
         {"t\xe9", "t", "\xe9"},
+        // The direct neighbours of the digits and of both letter ranges end the word.
+        {"09/", "09", "/"},
+        {"09:", "09", ":"},
+        {"AZ@", "AZ", "@"},
+        {"AZ[", "AZ", "["},
+        {"az`", "az", "`"},
+        {"az{", "az", "{"},
     };
     for (const auto& c : cases) {
         std::string_view cursor = c.in;
@@ -168,6 +203,8 @@
     EXPECT_EQ(UpperCase("abc XYZ 1_z"), "ABC XYZ 1_Z");
     // "{" directly follows "z" in ASCII, so it catches a range check that goes one too far.
     EXPECT_EQ(UpperCase("\xe9\xff{"), "\xe9\xff{");
+    // Both ends of both letter ranges, each with its outer neighbour.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
     string text = "may";
     UpperCaseInPlace(text);
     EXPECT_EQ(text, "MAY");
@@ -225,6 +262,8 @@
         {"+-5", false, 0},
         {"\t5", false, 0},
         {"\xb5", false, 0},
+        {"1/", false, 0},  // "/" and ":" enclose the digits in ASCII
+        {"1:", false, 0},
     };
     for (const auto& c : cases) {
         // 99 is not an expected result, so a refused text must have written 0.
@@ -324,6 +363,8 @@
         {"  a ", "a ", "  a", "a"},
         {" a \t\r\n", "a \t\r\n", " a", "a"},
         {"\ta", "\ta", "\ta", "\ta"},  // left drops blanks only
+        {"a\x01\x1f", "a\x01\x1f", "a", "a"},  // right drops any code up to 32
+        {" a\x80 ", "a\x80 ", " a\x80", "a\x80"},  // \x80 is not white
     };
     for (const auto& c : cases) {
         char buffer[32];
@@ -379,6 +420,14 @@
         EXPECT_EQ(IsValidFileNameText(std::string_view(c.text)), c.valid) << c.text;
     }
     EXPECT_FALSE(IsValidFileNameText(static_cast<const char*>(nullptr)));
+    // All names of one character. Code 0 is left out, since it would end the text.
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const bool valid = InSet(kLowerLetters, text[0]) || InSet(kUpperLetters, text[0]) ||
+                           InSet(kDigits, text[0]) || InSet("!#$%&'()-^_{}~`@", text[0]);
+        EXPECT_EQ(IsValidFileNameText(text), valid) << code;
+        EXPECT_EQ(IsValidFileNameText(std::string_view(text)), valid) << code;
+    }
 }
 
 }  // namespace
